The volume tests write the same reference values out in full at several places. The volume of the regular ideal tetrahedron, for example, stands as a 17-digit literal in four tests. The table of known values also repeats one identical tolerance on each row, and two tests carry the same block that computes a tetrahedron's volume and checks it. Please state each shared value, the tolerance and that block once, so that a mistyped digit or a changed tolerance cannot make the tests disagree. Every check must stay as strict as it is, and a failure must still identify its case.

The tests compare volumes with a small set of reference values, and several of these values are typed out again wherever they are needed. The literal 1.0149416064096536 stands in the table of KnownValues, in the check of lobachevsky itself, in the signed sum and in the failed-dilogarithm test. The value 0.9159655941772190 stands in three of those places. The values 3.6638623767088761 and 2.2547631818606004 stand in two places each. Nothing ties the copies together, and a reader has to compare the digits to learn that they are the same quantity.

The tolerance has the same problem in a different form. VolumeCase has a tolerance field, which suggests that some cases need more slack than others, yet all ten rows give 1e-12. The Lobachevsky loop, the signed sum and the failure test then repeat 1e-12 by hand. A column that never varies is noise, and it invites somebody to loosen one row quietly instead of asking why that row fails.

The third repetition is code. Both tetrahedron tests start with ok set to FALSE, call tetrahedron_volume, expect ok to be TRUE and compare the volume. The two copies have already drifted apart: KnownValues attaches c.name to both checks, while the Lobachevsky loop attaches its three angles only to the EXPECT_NEAR. If ok comes back FALSE there, that particular failure does not say which of the six triples it belongs to.

I therefore name the four values that occur more than once, name the tolerance, and put the shared block into one helper, expect_volume, which takes the angles and the expected volume. Values that occur only once, such as 0.6766277376064358 for the folded tetrahedron of order 3, stay as literals in their rows. A name for each of them would only move the number away from the case that explains it.

For the labels I prefer SCOPED_TRACE at the call sites to a string parameter on the helper. Once the expectations live inside expect_volume, a failure is reported at a line of the helper, and a label alone would not lead back to the calling test. SCOPED_TRACE adds the caller's file and line as well as the message, and it covers both expectations. It also accepts a testing::Message, so the angles are still written with stream formatting. Building a std::string with std::to_string would print 0.5 as 0.500000.

The helper takes Angles by value. tetrahedron_volume is declared with a non-const double array, so it cannot be given the array inside a const VolumeCase, which is why the present loop makes a local copy first. Passing by value makes that copy in the parameter, and the table can stay const. The helper still starts with ok at FALSE, so a call that never sets ok would still be caught.

Take the triple {0.5, 1.2} as an example. In both forms gamma is pi - 1.7, about 1.44159, and the volume must lie within 1e-12 of the sum of the three Lobachevsky values. Under the present lines a wrong volume is reported with "0.5 1.2 1.4415926535897932", but a FALSE ok is reported without these numbers. Under the new lines both failures carry that text in their trace.

The signed sum shows that the arithmetic does not change. Its expected value is 2.2547631818606004 - 1.0149416064096536 - 0.9159655941772190, which is about 0.32385598. With the named constants the same doubles are subtracted in the same order, so the expected value is the same to the last bit. The row for folded order 4 now reads the same constant as the first term of that sum, so the single-tetrahedron test and the summing test cannot come to disagree about it.

Two things stay apart on purpose. The checks of lobachevsky against the regular ideal and Catalan values keep their tighter 1e-13, because they test the independent function and not the kernel's volume. Using the shared tolerance there would loosen them by a factor of ten. I also leave the my_volume tests out of the helper: they call a different function on a Triangulation, and the failure test expects ok to be FALSE, so one helper for everything would need switches that hide what each test asserts.

No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that all ten table rows and all six triples still check both ok and the volume, that no tolerance has grown, and that the signed sum and the failed-dilogarithm test still expect the same numbers. The helper only uses what the test already calls, plus SCOPED_TRACE and testing::Message from GoogleTest, so no further include is required.

@@ -64,51 +64,62 @@
     return Angles{{big, small, small, small, small, big}};
 }
 
+// Reference values that are compared with in more than one place.
+const double regular_ideal_volume = 1.0149416064096536;
+const double regular_octahedron_volume = 3.6638623767088761;
+const double catalan_constant = 0.9159655941772190;
+const double folded_order_4_volume = 2.2547631818606004;
+
+// The distance allowed between a computed volume and its reference value.
+const double volume_tolerance = 1e-12;
+
+// Checks that tetrahedron_volume succeeds at these angles and gives the
+// expected volume. Callers name their case with SCOPED_TRACE.
+void expect_volume(Angles angles, double expected)
+{
+    Boolean ok = FALSE;
+    double volume = tetrahedron_volume(angles.a, &ok);
+    EXPECT_EQ(ok, TRUE);
+    EXPECT_NEAR(volume, expected, volume_tolerance);
+}
+
 struct VolumeCase {
     const char *name;
     Angles angles;
     double volume;
-    double tolerance;
 };
 
 TEST(TetrahedronVolume, KnownValues)
 {
     const VolumeCase cases[] = {
-        {"regular ideal", opposite_equal(pi / 3, pi / 3, pi / 3), 1.0149416064096536, 1e-12},
-        {"all angles 0 (regular ideal octahedron)", opposite_equal(0, 0, 0), 3.6638623767088761, 1e-12},
-        {"ideal (pi/2, pi/4, pi/4): Catalan", opposite_equal(pi / 2, pi / 4, pi / 4), 0.9159655941772190, 1e-12},
-        {"folded, order 3 (ideal)", folded_tetrahedron(3), 0.6766277376064358, 1e-12},
-        {"folded, order 4 (hyperideal)", folded_tetrahedron(4), 2.2547631818606004, 1e-12},
-        {"folded, order 6 (hyperideal)", folded_tetrahedron(6), 3.0490217332431788, 1e-12},
-        {"folded, order 8 (hyperideal)", folded_tetrahedron(8), 3.3180727139686113, 1e-12},
-        {"folded, infinite order", folded_tetrahedron(0), 3.6638623767088761, 1e-12},
-        {"folded, order 2.9 (finite)", folded_tetrahedron(2.9), 0.2982515600322941, 1e-12},
-        {"folded, order 2.8 (finite)", folded_tetrahedron(2.8), 0.0860549858684400, 1e-12},
+        {"regular ideal", opposite_equal(pi / 3, pi / 3, pi / 3), regular_ideal_volume},
+        {"all angles 0 (regular ideal octahedron)", opposite_equal(0, 0, 0), regular_octahedron_volume},
+        {"ideal (pi/2, pi/4, pi/4): Catalan", opposite_equal(pi / 2, pi / 4, pi / 4), catalan_constant},
+        {"folded, order 3 (ideal)", folded_tetrahedron(3), 0.6766277376064358},
+        {"folded, order 4 (hyperideal)", folded_tetrahedron(4), folded_order_4_volume},
+        {"folded, order 6 (hyperideal)", folded_tetrahedron(6), 3.0490217332431788},
+        {"folded, order 8 (hyperideal)", folded_tetrahedron(8), 3.3180727139686113},
+        {"folded, infinite order", folded_tetrahedron(0), regular_octahedron_volume},
+        {"folded, order 2.9 (finite)", folded_tetrahedron(2.9), 0.2982515600322941},
+        {"folded, order 2.8 (finite)", folded_tetrahedron(2.8), 0.0860549858684400},
     };
     for (const VolumeCase &c : cases) {
-        Angles angles = c.angles;
-        Boolean ok = FALSE;
-        double volume = tetrahedron_volume(angles.a, &ok);
-        EXPECT_EQ(ok, TRUE) << c.name;
-        EXPECT_NEAR(volume, c.volume, c.tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_volume(c.angles, c.volume);
     }
 }
 
 TEST(TetrahedronVolume, IdealTetrahedraAreSumsOfLobachevskyFunctions)
 {
     // Checks the independent Lobachevsky function itself first.
-    EXPECT_NEAR(3 * lobachevsky(pi / 3), 1.0149416064096536, 1e-13);
-    EXPECT_NEAR(2 * lobachevsky(pi / 4), 0.9159655941772190, 1e-13);
+    EXPECT_NEAR(3 * lobachevsky(pi / 3), regular_ideal_volume, 1e-13);
+    EXPECT_NEAR(2 * lobachevsky(pi / 4), catalan_constant, 1e-13);
 
     const double triples[][2] = {{0.5, 1.2}, {1.0, 1.0}, {0.1, 0.2}, {1.5, 1.5}, {2.5, 0.3}, {0.05, 3.0}};
     for (const auto &t : triples) {
         double alpha = t[0], beta = t[1], gamma = pi - t[0] - t[1];
-        Angles angles = opposite_equal(alpha, beta, gamma);
-        Boolean ok = FALSE;
-        double volume = tetrahedron_volume(angles.a, &ok);
-        EXPECT_EQ(ok, TRUE);
-        EXPECT_NEAR(volume, lobachevsky(alpha) + lobachevsky(beta) + lobachevsky(gamma), 1e-12)
-            << alpha << " " << beta << " " << gamma;
+        SCOPED_TRACE(testing::Message() << alpha << " " << beta << " " << gamma);
+        expect_volume(opposite_equal(alpha, beta, gamma), lobachevsky(alpha) + lobachevsky(beta) + lobachevsky(gamma));
     }
 }
 
@@ -137,7 +148,7 @@
     Boolean ok = FALSE;
     double volume = my_volume(manifold, &ok);
     EXPECT_EQ(ok, TRUE);
-    EXPECT_NEAR(volume, 2.2547631818606004 - 1.0149416064096536 - 0.9159655941772190, 1e-12);
+    EXPECT_NEAR(volume, folded_order_4_volume - regular_ideal_volume - catalan_constant, volume_tolerance);
 
     // Nothing in the triangulation changes.
     for (int i = 0; i < 3; i++)
@@ -182,7 +193,7 @@
     double volume = 0, tet_volume = 1;
     ASSERT_EQ(std::sscanf(child.out.c_str(), "%d %lg\n%d %lg", &ok, &volume, &tet_ok, &tet_volume), 4) << child.out;
     EXPECT_EQ(ok, FALSE);
-    EXPECT_NEAR(volume, 1.0149416064096536, 1e-12);
+    EXPECT_NEAR(volume, regular_ideal_volume, volume_tolerance);
     EXPECT_EQ(tet_ok, FALSE);
     EXPECT_EQ(tet_volume, 0.0);
 }
